The load oracle judges a successful load by its parsed records, and some of what a host receives escapes it. The Reserved bytes of a record head are skipped when records are compared, so stray values there go unnoticed. The expanded size reported for a compressed image is not checked. The decoder is reused from one input to the next, yet nothing shows that earlier images leave no trace in a load. Please have the fuzzer also trap when the blob is not exactly the documented chunk, when a successful compressed load misreports its expanded size, or when a reused decoder changes the result.

The target loads each image with a `static` decoder and, when the load succeeds, ends by requiring that `ParseDiskBlob` accepts the blob and that its records equal those of the independent reading. That is a strong check on the walk, but it sees the blob only through a parser. The equality of two `ParsedRecord` values leaves the Reserved field aside, and the parser has no place to report it. The blob is built in a block with `realloc` semantics whose new bytes are not initialised, so a head writer that forgot those two bytes would hand arbitrary memory to the host, and `records == reading.records` would still hold.

The most direct remedy is to lay the expected chunk out again from `reading.records` and compare every byte. `MakeDiskBlob` in the test support already builds such a blob, and using it would be shorter. However, it probably writes heads through the same container helpers as the load, so a mistake in those helpers would appear on both sides and cancel out. This oracle is valuable because the second reading shares nothing with the first, so I spell the layout out in the fuzzer with literal offsets. The parsed comparison stays ahead of it, because a trap there still says that the records themselves differ.

A small case makes the difference concrete. For one sector with 128 bytes of data, the record takes 10 + 128 = 138 bytes, ChunkSize is 139 with the terminator, and the whole blob is 151 bytes. Suppose the load writes 12 34 into the Reserved bytes at offsets 18 and 19. Under the present lines the parsed record equals the independent one and the input passes. Under the new lines the expected blob holds 00 00 at those offsets, the comparison fails and `Require` traps. A correct load has `DISK`, 8B 00 00 00, 41 00 00 00, the record and FF, which matches the expected bytes exactly.

The second gap is the decoder. It is `static`, so it has served every LZSS-Huffman image that passed the header checks before the current one, and its contract says that each expansion resets it. If some table survived a reset, the outcome would depend on the order of inputs, and such a crash would be hard to reproduce from a single file. `ReadTeledisk(image)` uses a decoder of its own, so comparing its result with `loaded` states the contract directly. I place this comparison right after the first load, before any header check, so that it covers failures as well as successes: the error, the reported expanded size and the blob must all agree.

That comparison needs some care with failed loads. A failed `ReadResult` has an empty blob, whose data pointer may be null, so I compare `ok()` first and compare the bytes only when both loads succeeded. This avoids passing null pointers to whatever byte comparison `ByteBuffer` uses, which a sanitizer build might report although nothing is wrong.

For the expanded size, the result's documentation promises the number of bytes the body expanded to, and it promises this for a compressed image. The oracle already holds that body, expanded under the default limit, which is the load's own. I therefore require equality only when the signature starts with `t`, and only after a successful load. The documentation does not say what the field holds for a plain image or after a failure, so I do not invent an expectation there beyond the agreement of the two loads.

The cost is a second load per input and one more copy of the blob on success. Since the blob is bounded by `kMaxDiskBlobSize`, memory stays bounded as well, although throughput will drop somewhat. The corpus should include a plain image with at least one sector with data and one without, and a compressed image that runs after a different compressed one, so that the new comparisons are exercised from the start. The introductory comment also has to change, because it says that only the walk is judged here.

@@ -4,7 +4,10 @@
 // nothing with the walk and its sinks. Every image either loads in both, to
 // the same records, or fails in both, for the same reason. A compressed
 // image is expanded by the load's own ImageBody first: the expansions have
-// fuzz targets of their own, the walk over the bytes is what is judged here.
+// fuzz targets of their own; here the walk over the bytes is judged, and with
+// it the rest of what a load returns: the blob byte for byte (the records'
+// comparison leaves Reserved aside), the expanded size it reports, and that
+// a decoder which served earlier images gives what a fresh one does.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -33,12 +36,39 @@
   return td0::LoadError::kNone;
 }
 
+// Same error, expanded size and blob; the bytes are compared only when there are any.
+bool SameResult(const td0::ReadResult& a, const td0::ReadResult& b) {
+  if (a.error != b.error || a.expanded_size != b.expanded_size || a.ok() != b.ok()) return false;
+  return !a.ok() || a.blob == b.blob;
+}
+
+// The "DISK" chunk of `records` as container.h describes it, but laid out
+// without its functions: the load writes its blob through those.
+std::vector<std::uint8_t> LayOutDiskChunk(const std::vector<td0::test::ParsedRecord>& records) {
+  std::vector<std::uint8_t> blob = {'D', 'I', 'S', 'K', 0, 0, 0, 0, 0x41, 0, 0, 0};
+  for (const td0::test::ParsedRecord& record : records) {
+    const td0::SectorRecord& head = record.head;
+    const auto length_low = static_cast<std::uint8_t>(head.data_length);
+    const auto length_high = static_cast<std::uint8_t>(head.data_length >> 8);
+    blob.insert(blob.end(), {head.cylinder, head.side, head.id_cylinder, head.id_side, head.id_sector,
+                             head.size_code, 0, 0, length_low, length_high});
+    blob.insert(blob.end(), record.data.begin(), record.data.end());
+  }
+  blob.push_back(0xFF);
+  // ChunkSize: the records and the terminator, not the 12 bytes before them.
+  const std::size_t size = blob.size() - 12;
+  for (std::size_t i = 0; i < 4; ++i) blob[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return blob;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static td0::LzhufDecoder decoder;
   const std::span<const std::uint8_t> image(data, size);
   const td0::ReadResult loaded = td0::ReadTeledisk(image, decoder);
+  // `decoder` has served the inputs before this one; this load has its own.
+  Require(SameResult(loaded, td0::ReadTeledisk(image)));
   const td0::LoadError header = HeaderError(image);
   Require(td0::CheckImageHeader(image) == header);
   if (header != td0::LoadError::kNone) {
@@ -57,5 +87,8 @@
       td0::test::ParseDiskBlob(std::span<const std::uint8_t>(loaded.blob.data(), loaded.blob.size()), &whole);
   Require(whole);
   Require(records == reading.records);
+  const std::vector<std::uint8_t> expected = LayOutDiskChunk(reading.records);
+  Require(loaded.blob == expected);
+  if (image[0] == 't') Require(loaded.expanded_size == body.size());
   return 0;
 }
